Several checks in the draw tests expect a value that is already in place before the call they are meant to test, so they pass even if that call does nothing. This affects cull code 0, destination blend code 11, the unknown texture filter 9, the vertex count of a draw, and the Z-write and ambient defaults. Make these checks fail when the render system does not send the state, falls back to the wrong one, or reports a stale vertex count. Existing expectations must stay, and the renderer itself must not change.

The weakness is the same in five spots: a check reads a value back after a call, but the same value was there before the call. Such a check cannot tell a working call from one that does nothing. The expectations themselves are right, so what needs fixing is the state that each check starts from.

The cull codes show it most clearly. CodesBecomeDeviceStates begins with SetCull(*r, 0) and expects D3DCULL_NONE. The render system's cached cullMode starts as kCullNone, which is 0, and a caller only has to send a state when it differs from the cache or when forceStateUpdate is set. So at present the call with code 0 most likely sends nothing, and the D3DCULL_NONE that comes back is left over from start-up. If I set kCullClockwise first, the device holds D3DCULL_CW when code 0 arrives. D3DCULL_NONE can then only come from that call, and if the code were dropped, the check would read D3DCULL_CW and fail. The later step to kCullCounterClockwise still starts from a different state.

Destination blend code 11 has the same problem. It must become D3DBLEND_ZERO, but the cached destinationBlend also starts as kBlendZero, so the device probably holds zero already. A version that sent the source factor and forgot the destination would pass today. I set kBlendSourceAlpha and kBlendOne first and confirm both on the device. After that, the existing call has to change the destination from D3DBLEND_ONE to D3DBLEND_ZERO, and the source from D3DBLEND_SRCALPHA to D3DBLEND_DESTCOLOR.

The unknown filter needs a different approach. The test sets point filtering, then code 9, and expects magnification to be D3DTFG_POINT still. A back-end that treated unknown codes as point filtering would give exactly that reading, although the comment promises that nothing is set. I could start from another filter, but then a fallback to that other filter would go unnoticed instead. The device call counters answer the question directly: I clear them just before code 9 and expect zero sends for the magnification, minification and mip filters of stage 0. The existing read-back of D3DTFG_POINT stays as well.

In the draw-count test, lastVertexCount is 8 after the strip of four primitives, and the draw with every index at 7 expects 8 again. The vertex buffer also holds eight vertices. So 8 would come out if the field were left stale or if it simply reported the size of the buffer. A draw with every index at 5 must give 6, which is the highest index plus one. A stale or buffer-sized count would give 8 there and fail. With that draw in between, the case with every index at 7 also has to move the count from 6 back to 8, so it becomes a real check too.

DefaultStatesReachEveryStage already uses the right idea, because it turns Z on and sets clockwise culling before it calls SetDefaultStates. Z writes and the ambient colour are not disturbed in the same way, and start-up presumably leaves both at their defaults. I turn Z writes off and set ambient to Color(1.0f, 0.5f, 0.0f, 1.0f), then confirm both on the device before the counters are reset. The middle channel is 0.5 times 255, which is 127.5 and truncates to 0x7F, so the device should hold 0xFFFF7F00. The confirmation matters because a setter that failed silently would make the later default checks empty again.

I considered setting forceStateUpdate around the weak calls instead. That would make code 0 reach the device, but the value read back would still equal the old one, so the check would still prove nothing. Starting from a different value is the stronger fix, and it leaves the normal caching rule in force.

Order matters in two places. The extra setters in the default-state test must run before ResetDeviceCallCounters, so that their sends do not reach the counts taken afterwards. The draw with every index at 5 must come before the one with every index at 7, so that the index buffer still holds sevens when the test continues. The comment above the default-state test also has to name the two additional states.

@@ -266,6 +266,13 @@
     EXPECT_EQ(c.lastIndexCount, 6u);
     EXPECT_EQ(c.lastVertexCount, 8u);
 
+    // Indices all 5: vertex count 6, which is neither the buffer's eight vertices nor the count
+    // left by the draw before.
+    const uint32_t fives[12] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+    ib->SetIndices(0, 12, fives);
+    r->DrawIndexedPrimitive(false, ib.get(), vb.get(), 4);
+    EXPECT_EQ(c.lastVertexCount, 6u);
+
     // Indices all 7: vertex count 8.
     const uint32_t sevens[12] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
     ib->SetIndices(0, 12, sevens);
@@ -425,12 +432,18 @@
     EXPECT_EQ(c.renderStates[D3DRENDERSTATE_STENCILENABLE], 1u);
 }
 
-// Z on and clockwise culling are set first so the checks show SetDefaultStates overwriting them
-// with Z off and cull none. Each stage receives one texture, filter, address, anisotropy and
-// texture-matrix send; view, world and the material one each; projection none.
+// Z on, Z writes off, an orange ambient colour and clockwise culling are set first so the checks
+// show SetDefaultStates overwriting them with Z off, Z writes on, opaque black and cull none.
+// Each stage receives one texture, filter, address, anisotropy and texture-matrix send; view,
+// world and the material one each; projection none.
 TEST_F(Draw, DefaultStatesReachEveryStage)
 {
     r->SetZEnable(true);
+    r->SetZWriteEnable(false);
+    r->SetAmbientColor(Color(1.0f, 0.5f, 0.0f, 1.0f));
+    // The device must really hold the other values, or the checks after the defaults show nothing.
+    EXPECT_EQ(RenderState(D3DRENDERSTATE_ZWRITEENABLE), 0u);
+    EXPECT_EQ(RenderState(D3DRENDERSTATE_AMBIENT), 0xFFFF7F00u);
     SetCull(*r, kCullClockwise);
     r->ResetDeviceCallCounters();
     r->SetDefaultStates();
@@ -473,11 +486,12 @@
 
 TEST_F(Draw, CodesBecomeDeviceStates)
 {
-    // Cull code 0 and an unknown code such as 5 both become D3DCULL_NONE.
+    // Cull code 0 and an unknown code such as 5 both become D3DCULL_NONE. Each of them follows a
+    // code that culls, so D3DCULL_NONE cannot be left over from start-up.
+    SetCull(*r, kCullClockwise);
+    EXPECT_EQ(RenderState(D3DRENDERSTATE_CULLMODE), DWORD(D3DCULL_CW));
     SetCull(*r, 0);
     EXPECT_EQ(RenderState(D3DRENDERSTATE_CULLMODE), DWORD(D3DCULL_NONE));
-    SetCull(*r, kCullClockwise);
-    EXPECT_EQ(RenderState(D3DRENDERSTATE_CULLMODE), DWORD(D3DCULL_CW));
     SetCull(*r, kCullCounterClockwise);
     EXPECT_EQ(RenderState(D3DRENDERSTATE_CULLMODE), DWORD(D3DCULL_CCW));
     SetCull(*r, 5);
@@ -493,6 +507,11 @@
         EXPECT_EQ(RenderSystem_D3D7::BlendFactorOf(code), factors[code]) << code;
     EXPECT_EQ(RenderSystem_D3D7::BlendFactorOf(11), D3DBLEND_ZERO);
     EXPECT_EQ(RenderSystem_D3D7::BlendFactorOf(1000), D3DBLEND_ZERO);
+    // The destination is D3DBLEND_ONE first, so the D3DBLEND_ZERO after it can only come from
+    // code 11.
+    SetBlend(*r, kBlendSourceAlpha, kBlendOne);
+    EXPECT_EQ(RenderState(D3DRENDERSTATE_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(RenderState(D3DRENDERSTATE_DESTBLEND), DWORD(D3DBLEND_ONE));
     SetBlend(*r, kBlendDestinationColor, 11);
     EXPECT_EQ(RenderState(D3DRENDERSTATE_SRCBLEND), DWORD(D3DBLEND_DESTCOLOR));
     EXPECT_EQ(RenderState(D3DRENDERSTATE_DESTBLEND), DWORD(D3DBLEND_ZERO));
@@ -522,8 +541,14 @@
     r->UpdateTextureFilter(0);
     EXPECT_EQ(StageState(0, D3DTSS_MAGFILTER), DWORD(D3DTFG_POINT));
     EXPECT_EQ(StageState(0, D3DTSS_MIPFILTER), DWORD(D3DTFP_NONE));
+    // The sends are counted as well, since a fallback to point filtering would read back the same.
+    const DeviceCallCounters& c = r->GetDeviceCallCounters();
+    r->ResetDeviceCallCounters();
     r->stageFilter[0] = 9; // unknown: nothing is set
     r->UpdateTextureFilter(0);
+    EXPECT_EQ(c.textureStageStates[0][D3DTSS_MAGFILTER], 0u);
+    EXPECT_EQ(c.textureStageStates[0][D3DTSS_MINFILTER], 0u);
+    EXPECT_EQ(c.textureStageStates[0][D3DTSS_MIPFILTER], 0u);
     EXPECT_EQ(StageState(0, D3DTSS_MAGFILTER), DWORD(D3DTFG_POINT));
 
     // Matrices in the device's layout.
